Some checks in the Extents tests that a refused extents call answers 0 and leaves its outputs alone can pass without proving it. For the cylinder test's planar face and a torus grid with too few samples either way, they should fail if the wrong face is measured or any output is written.

Two tests end with a call that is meant to be refused, and both checks are weaker than they look. In the cylinder test, `top` comes from `faceWithBox`, which returns 0 when there is not exactly one face with the given box. The code passes that tag straight to `MOD_FACE` and expects `getConeParamsAxialExtents` to return 0 with its outputs unchanged. A null face probably gives the same result, so a failed lookup would look like a correct refusal of a plane. In the torus test, the refused call receives `nearPoint` and `farPoint`, which the successful call before it has already used, and only the radius variable `untouched` is compared afterwards.

For the cylinder test I assert that `top` is not null and that its surface class is `PK_CLASS_plane`. The null check alone would catch the failed lookup, but the class check also establishes the premise in the comment, that this is a face of another type. Both are assertions because the checks after them mean nothing on the wrong face. For the torus I use the pattern the cylinder test already has: one point variable with a recognisable value stands for both point outputs. Copying `nearPoint` and `farPoint` and comparing them later would be weaker, because a repeated write of the same answer would go unnoticed.

The header says that nothing is written when `nu` or `nv` is below 2, yet the present lines only try `nu` = 1 with `nv` = 9. I also call it with 9 and 1, since a guard that looks at one count only would pass today. Both calls share the same variables, so a single comparison at the end covers them. `FRPosition` equality is tolerant, but a point on this torus lies within a few centimetres of its centre and cannot be mistaken for (7, 7, 7).

Suppose the 1 by 9 call returned 0 but still wrote a point such as (0.015, 0, 0) to `nearPoint`. Under the present lines the test passes, because `untouched` is still 5.0. Under the new lines `p7` no longer equals (7, 7, 7) and the test fails. Likewise, if `faceWithBox` returned 0, the cylinder test would now stop at the null assertion before it reaches the refused call. The expected value 0 and the radius 5.0 remain as they are.

@@ -87,6 +87,10 @@
   EXPECT_EQ(FRPosition(plus.x(), plus.y(), 0), FRPosition(x, y, 0));
   // A face of another type gives value 0 and leaves the outputs alone.
   const MOD_FACE top(faceWithBox(body, 0, 0, dz, 0.04, 0.03, dz));
+  // The lookup gives 0 when it does not find exactly one face, and a null face could pass for a
+  // refused one, so the face is first shown to be there and to be a plane.
+  ASSERT_FALSE(top.isNULL());
+  ASSERT_EQ(surfaceClassOf(top.data()), PK_CLASS_plane);
   FRPosition untouched(7, 7, 7);
   double r7 = 7;
   // One variable stands for both points and one for both radii, so a write to either output would
@@ -146,11 +150,19 @@
             1);
   EXPECT_NEAR(nearR, R - r, 1e-7);
   EXPECT_NEAR(farR, R + r, 1e-7);
+  // A grid with fewer than two samples either way gives value 0 and leaves the outputs alone. One
+  // variable stands for both points and one for both radii, so a write to any output would show.
+  FRPosition p7(7, 7, 7);
   double untouched = 5.0;
   EXPECT_EQ(MILFace(ring.data())
-                .GetRadialExtentsOfToroidalFace(nearPoint, untouched, farPoint, untouched, 1, 9)
+                .GetRadialExtentsOfToroidalFace(p7, untouched, p7, untouched, 1, 9)
                 .GetValue(),
             0);
+  EXPECT_EQ(MILFace(ring.data())
+                .GetRadialExtentsOfToroidalFace(p7, untouched, p7, untouched, 9, 1)
+                .GetValue(),
+            0);
+  EXPECT_EQ(p7, FRPosition(7, 7, 7));
   EXPECT_EQ(untouched, 5.0);
 }
 
